The chunk pack fuzz target draws an accepted pack's whole picture with two worker threads, but only checks that drawing succeeds and gives the right number of rows. The renderer promises that neither its pixels nor its unknown-block counts depend on the thread count. The target should hold the whole picture to that promise, so that wrongly placed or mixed-up chunks stop the fuzzer.

The whole-picture step calls World.Render(1, true, 2, Sink) and aborts only when the call returns false or when Sink.m_Rows differs from Extent.Height(1). cCountingSink does read every byte of a row, but it folds them into m_Sum, a private unsigned char that nothing reads afterwards. The content of the picture is therefore never judged. For a pack with one chunk, the extent is 16 by 16 pixels, so the sink gets 16 rows of 64 bytes, and any 16 rows satisfy the check, whatever colours they hold.

There is a property to test that needs no second implementation of the palette. The header for cWorldMap states that the output of Render does not depend on a_Threads, and it says the same of UnknownColumns(). Drawing the same pack with one worker gives a reference for the drawing with two. A chunk placed in the wrong spot, or a count lost between workers, would then show as a difference, provided the single-threaded drawing does not go wrong in the same way.

The present sum is too weak for that comparison even if it were exposed. It is an addition modulo 256, so it ignores order: the bytes 1, 2 and the bytes 2, 1 both give 3, and two swapped chunks would leave it unchanged. I replace it with a 64-bit FNV-1a digest, which xors each byte in and then multiplies by an odd prime. Those two sequences then give different values, because the first byte is multiplied before the second one arrives. Keeping both pictures and comparing them byte for byte would be exact, but the size limit admits 1 << 22 pixels, which is 16 MiB per picture at four bytes per pixel. A digest keeps the sink's memory constant, and the remote chance of a collision is acceptable in a fuzz target.

The one-thread drawing gets its own cWorldMap. Rendering World a second time would probably add to the unknown-block counts it already holds, and the comparison would then fail for a harmless reason. Collect still runs with one thread in both maps, so the only thing that differs is the worker count given to Render. I leave Problems() out of the comparison, because its description promises input order but says nothing about the thread count. The picture cut to an area keeps its present checks, which keeps the extra cost to one more drawing per accepted input.

With the one-chunk pack, both sinks must now report 16 rows, equal digests and equal counts. If the two-worker drawing put a wrong colour in one pixel, the target passes today and would abort afterwards. Each accepted input takes longer, since the whole picture is drawn twice. The opening comment says the picture is drawn once whole, so it has to change as well. The corpus should still pass as it stands, given what the header promises.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a chunk pack through the map tool's two passes: the first reads the
-// head and entries, the second fetches, inflates and draws every block of every band, once
-// whole and once cut to an area with another top rule. A malformed pack must be refused with
-// a problem, never read out of bounds; a pack that is accepted must give every row of its
-// picture.
+// head and entries, the second fetches, inflates and draws every block of every band: whole
+// with two worker threads, whole again with one, and cut to an area with another top rule. A
+// malformed pack must be refused with a problem, never read out of bounds; a pack that is
+// accepted must give every row of its picture, and the same whole picture from either number
+// of threads.
 #include "worldmap/cMapRenderer.h"
 #include "worldmap/cWorldMap.h"
 
@@ -18,7 +19,12 @@
 
 std::string g_PackPath;
 
-// Counts the rows and touches every byte of each, so a row outside the band shows.
+// The 64-bit FNV-1a hash.
+constexpr uint64_t DIGEST_START = 14695981039346656037ULL;
+constexpr uint64_t DIGEST_PRIME = 1099511628211ULL;
+
+// Counts the rows and digests every byte of each, so a row outside the band shows and two
+// drawings of one picture can be compared without keeping either.
 class cCountingSink : public Map::cRowSink
 {
   public:
@@ -27,16 +33,16 @@
     {
         for (size_t Index = 0; Index < m_RowBytes; ++Index)
         {
-            m_Sum = static_cast<unsigned char>(m_Sum + a_Rgba[Index]);
+            m_Digest = (m_Digest ^ a_Rgba[Index]) * DIGEST_PRIME;
         }
         ++m_Rows;
         return true;
     }
     int64_t m_Rows = 0;
+    uint64_t m_Digest = DIGEST_START; // depends on the order of the bytes
 
   private:
     size_t m_RowBytes;
-    unsigned char m_Sum = 0;
 };
 
 } // namespace
@@ -83,8 +89,22 @@
     {
         return 0;
     }
-    cCountingSink Sink(static_cast<size_t>(Extent.Width(1)) * Map::BYTES_PER_PIXEL);
+    const size_t RowBytes = static_cast<size_t>(Extent.Width(1)) * Map::BYTES_PER_PIXEL;
+    cCountingSink Sink(RowBytes);
     if (!World.Render(1, true, 2, Sink) || (Sink.m_Rows != Extent.Height(1)))
+    {
+        abort();
+    }
+    // The same picture from one worker thread: neither the pixels nor the counts of unknown
+    // blocks may depend on the number of threads. It is drawn from a map of its own, so that
+    // its counts start at zero.
+    Map::cWorldMap Single;
+    Single.AddInput(g_PackPath);
+    Single.Collect(1);
+    cCountingSink SingleSink(RowBytes);
+    if (!Single.Render(1, true, 1, SingleSink) || (SingleSink.m_Rows != Sink.m_Rows) ||
+        (SingleSink.m_Digest != Sink.m_Digest) ||
+        (Single.UnknownColumns() != World.UnknownColumns()))
     {
         abort();
     }
